The operator rights window lists every function switched on system-wide in one long grid, and the only way to reach a function is to scroll. Add a search line under the operator's name that narrows the list to functions whose name contains the typed text, together with the groups above them and the functions below them, and show how many rows are displayed out of the total. Enter or Down should lead on to the list, and Esc should empty a filled search. Opening the window starts with an empty search. A switch must never change rows that stay hidden by the search.

The window has a read-only name field and a grid with a tick column and a name column. The grid is given a minimum size of 420 by 380 and shows whatever `LoadRights` reads. The constructor offers nothing for finding a row, so an administrator who wants one function has to scroll through the code-ordered list. Switching single functions is the whole purpose of the window, so the gap belongs here.

I hide rows and leave the query alone. Row numbers carry meaning in this class: `m_codes` is filled in step with the grid, so row i of both means the same function, and the tests look rows up through `ItemCodeAt` and pass them to `DBGridUserRangeDblClick`. If the search went into the SQL, row numbers would shift with each typed character and `LoadRights` would query the database while the user types. With `setRowHidden`, the numbering stays as it is and a keystroke works only on rows already loaded.

A plain list of name matches would lose the tree. The codes form it by prefix, with 2, 4 or 6 digits, so a row is shown when its code begins with a matching code or a matching code begins with its own. That one comparison covers the groups above a match and everything below it. Typing a group's name therefore shows the whole group, and typing a function's name shows where the function belongs.

Take five rows as an example: 01 业务单据, 0101 采购进货单, 0104 销售出库单, 11 系统管理 and 1103 操作员权限. Under the present lines all five are always shown. With 销售 typed, only 0104 matches by name; 01 is shown as well because 0104 begins with 01, while 0101, 11 and 1103 are hidden. The line under the grid reads 显示 2 项，共 5 项. With 系统 typed, 11 matches and 1103 is shown beneath it, again two rows out of five.

The cursor needs care, because Space on the tick column toggles the current row. If the cursor stood on 01 when 销售 is typed, leaving it there would make the next Space switch the whole group. So while the user is typing, the cursor moves to the first row that matches by name, unless it already stands on one. Here that is row 2, not row 0. If nothing matches, the cursor is taken off the grid. `ItemCodeAt` returns an empty string for a row outside the list, so a toggle without a row does nothing.

After a reload the rule is milder. An administrator may deliberately tick a group that is shown only for context, and the cursor should then stay on it. `LoadRights` therefore moves the cursor only when its row has become hidden, for example because a name has changed in the database in the meantime. With an empty search no row is hidden, so the existing restoring of `keepRow` decides alone, as it does today.

The serious trap is the tree rule itself. `SwitchTreeNode` gives the whole subtree the opposite flag, so ticking 01 under the search 销售 would also change 0101, which is hidden. The parent and group that a switch can affect are always shown with their child, so only the subtree can contain hidden rows. When it does, the handler empties the search after the switch has been written, and the following `LoadRights` shows the new ticks in the full list. Refusing the switch would be the alternative, but it would block a legitimate action merely because of what is displayed.

I empty the search only after `SwitchTreeNode` returns. If the right check or the refusal stops the handler, or the write throws, the user keeps the narrowed list and can go on from there. The row number stays valid after the search is emptied, because hiding never renumbers rows, so the `setCurrentCell(row, TickColumn)` that follows still lands on the same function.

Enter in the search line needs its own handling. The window is a `QDialog`, its buttons are push buttons, and `QLineEdit` lets an Enter travel on to the dialog, which could then press a default button. Whether `TKvPanel` turns that default off still has to be checked, so I do not rely on it. A small `QLineEdit` subclass consumes Enter and Down and gives the focus to the grid. Typing, Enter and Space then make a complete switch from the keyboard. Esc empties a filled line first, and on an empty line it goes on to the dialog as usual.

The caller sets `OperatorCode` before showing the window, so a window object shown a second time may be about another operator. A search left over from the last time would present a shortened list without the user having asked for it. `showEvent` therefore empties the line, but only when the event is not spontaneous: restoring a minimised window reloads the ticks, as now, and keeps the search.

The class declaration stays as it is, so the search line and the count are children found by object name and not members. That costs a `findChild` per use, which is trivial at typing speed. The helpers live in the unnamed namespace and need only the public `DBGridUserRange` and `ItemCodeAt`, so they need no access to `m_codes`. The search line is created after `EdtName` and before the grid, which also gives it a natural place in the tab order.

Comparing each row with each match is quadratic at worst. For a list of menu functions that is negligible, and an empty search skips the comparison. The typed text is trimmed, so a stray space at either end does not hide everything, and the comparison ignores letter case for names that contain Latin letters. The names are read from the grid as displayed; the indentation `TreeItemText` puts in front of a name does not get in the way of a substring search.

A test should pin down that a name search shows the match and its group and hides a sibling, that a group's name shows its functions, and that `ItemCodeAt` returns the same codes during a search. It should also tick a group with a hidden function and expect the search to be empty and all rows shown afterwards. Further cases are a search without a match, which leaves no current row, and a second opening, which starts with an empty search. Enter in the line must leave the window open with the focus in the grid.

@@ -2,7 +2,8 @@
  * Lists the functions of one operator with a tick each and switches them one at a time. A toggle
  * passes the right check and the refusal check, is written at once, and then the whole list is
  * read again. The caller sets OperatorCode before showing the window, because showing it loads the
- * rows.
+ * rows. A search line narrows the list by name; it only hides rows, so row numbers keep their
+ * meaning while it is in use.
  */
 #include "admin/UntRange.h"
 
@@ -17,14 +18,89 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTableWidget>
+
+#include <algorithm>
 
 TFrmRange *FrmRange = nullptr;
 
 namespace {
 constexpr int RightsMenuNo = 1111;
 constexpr int TickColumn = 0;
+
+// The search line over the list. Enter and Down go on to the list, since an Enter that reached
+// the dialog could press a button; Esc empties a filled line before it may close the window.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QTableWidget *list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *FilterEdit(const TFrmRange &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("EdtFilter"));
+}
+
+// Shows the rows whose name holds the search text, with the groups above and the functions below
+// them, and hides the others. While the user is searching, the cursor goes to a row that matches
+// by itself; otherwise it moves only when its row is hidden.
+void ShowMatches(const TFrmRange &window, bool searching)
+{
+    QTableWidget *grid = window.DBGridUserRange;
+    const QString text = FilterEdit(window)->text().trimmed();
+    QList<int> found;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->model()->index(i, 1).data().toString().contains(text, Qt::CaseInsensitive))
+            found << i;
+    }
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString code = window.ItemCodeAt(i);
+        const bool show = text.isEmpty() || std::any_of(found.cbegin(), found.cend(), [&](int row) {
+            const QString match = window.ItemCodeAt(row);
+            return match.startsWith(code) || code.startsWith(match);
+        });
+        grid->setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    window.findChild<QLabel *>(QStringLiteral("LblFilter"))
+        ->setText(QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(grid->rowCount()));
+    const int row = grid->currentRow();
+    const bool leave = searching ? !found.contains(row) : row >= 0 && grid->isRowHidden(row);
+    if (!text.isEmpty() && leave)
+        grid->setCurrentCell(found.value(0, -1), TickColumn);
+    if (searching)
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Whether the search hides a part of the row's subtree, which a switch of the row changes too.
+bool HidesSubtree(const TFrmRange &window, int row)
+{
+    const QString code = window.ItemCodeAt(row);
+    for (int i = 0; i < window.DBGridUserRange->rowCount(); ++i) {
+        if (window.DBGridUserRange->isRowHidden(i) && window.ItemCodeAt(i).startsWith(code))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TFrmRange::TFrmRange(QWidget *parent)
@@ -36,12 +112,20 @@
     EdtName->setObjectName(QStringLiteral("EdtName"));
     EdtName->setReadOnly(true);
     form->addRow(QStringLiteral("操作员名称："), EdtName);
+    auto *edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("EdtFilter"));
+    form->addRow(QStringLiteral("查找项目："), edtFilter);
     body()->addLayout(form);
     DBGridUserRange = CreateTickGrid(
         this, QStringLiteral("DBGridUserRange"), { QStringLiteral("允许(Y/N)"), QStringLiteral("项目名称") });
     DBGridUserRange->setColumnWidth(TickColumn, 80);
     DBGridUserRange->setMinimumSize(420, 380);
     body()->addWidget(DBGridUserRange);
+    auto *lblFilter = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("LblFilter"));
+    body()->addWidget(lblFilter);
+    edtFilter->list = DBGridUserRange;
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, true); });
     OnTickToggle(DBGridUserRange, TickColumn, [this](int row) { DBGridUserRangeDblClick(row); });
     PanOk = addButton(QStringLiteral("确定(&O)"), QStringLiteral("PanOk"));
     PanHelp = addButton(QStringLiteral("帮助(&H)"), QStringLiteral("PanHelp"));
@@ -57,10 +141,15 @@
 void TFrmRange::showEvent(QShowEvent *event)
 {
     TAdminWindow::showEvent(event);
+    // A window opened again may be about another operator; one that is only restored from the
+    // task bar keeps its search.
+    if (!event->spontaneous())
+        FilterEdit(*this)->clear();
     LoadRights();
 }
 
-// Reads the list again and keeps the cursor on the same row number if that row still exists.
+// Reads the list again, applies the search to it and keeps the cursor on the same row number if
+// that row still exists and is not hidden.
 // m_codes is filled in step with the grid, so that row i of both means the same function.
 void TFrmRange::LoadRights()
 {
@@ -85,6 +174,7 @@
     }
     if (keepRow >= 0 && keepRow < DBGridUserRange->rowCount())
         DBGridUserRange->setCurrentCell(keepRow, TickColumn);
+    ShowMatches(*this, false);
 }
 
 // Returns an empty string for a row outside the list, which the toggle handler treats as nothing
@@ -106,6 +196,9 @@
         return;
     }
     SwitchTreeNode(DM->accountSet(), TreeScope::operatorRights(OperatorCode), code);
+    // The switch reached rows that the search hides, so the whole list is shown again.
+    if (HidesSubtree(*this, row))
+        FilterEdit(*this)->clear();
     DBGridUserRange->setCurrentCell(row, TickColumn);
     // Switching one node can affect others in the tree, so the ticks are read back instead of
     // being flipped in the grid.
